When the output writer fails partway through a GIF, for example because the disk is full, `GifLzwCompress` still compresses every remaining row of the image, although none of those bytes can be stored. On a large image that is a lot of wasted time before the user learns that the save has failed. Compression should end soon after the failure, at the latest when the current row is done, and the call should return false as it does today. This should hold for interlaced and non-interlaced images. Output for a working writer must stay byte for byte the same.

`GifLzwCompress` feeds the image to the encoder row by row, through an `encodeRow` lambda that returns nothing. The interlaced branch walks `gif::kInterlacePasses` and the other branch counts rows from 0 to `height`. Neither loop has any exit except running out of rows. `Encode` is a void function too, so the loops have no way of learning that the output has stopped working.

The information does exist one level down. `SubBlockWriter` sends its blocks to an `EncodedOutput`, which offers `Failed()` and collects bytes in a buffer of 256 KiB by default before handing them to the `ByteWriter`. The `ByteWriter` contract says that once a write has failed, `Failed()` stays true and later writes do nothing. So from the first failed write onwards, all hashing and bit packing is work whose result is discarded, and the outcome of the call is already settled as false.

Take a non-interlaced image of 4000 rows where the first full buffer is handed over while row 100 is being encoded, and that write fails. The present loop still encodes rows 101 to 3999, which is 3899 rows, and keeps passing full buffers to a dead writer. With the new loop, `Encode` returns false for row 100 and no later row is touched. In the interlaced case, suppose the failure falls in row 800, which is the 101st row of the first pass because that pass steps by 8. The present code finishes that pass and the three after it, again 3899 rows, while the new code leaves both nested loops at once.

I give `SubBlockWriter` a small `Failed()` that forwards to the `EncodedOutput`, and let `Encode` return `!m_sink.Failed()` after it has stored `m_prefix`. The row loops move into a helper, `EncodeRows`, which returns false on the first row that reports failure. A separate function is worthwhile because the interlaced order needs two nested loops, and a plain return leaves both of them without a flag that has to be tested in each.

I check once per row rather than for each code or each sub-block. `Failed()` on the `ByteWriter` is virtual, and `EncodedOutput` exists precisely so that inner loops avoid a virtual call per byte. A GIF row is at most 65535 pixels because the format stores the width in 16 bits, so finishing the current row is a small, bounded cost. Throwing an exception from the sink would stop sooner, but failure here is reported through return values, and I keep to that.

When `EncodeRows` returns false, `GifLzwCompress` returns false immediately and skips `encoder.Finish()` and the block terminator. That is safe because the writer ignores anything sent after its first failure, so the End code and the terminator could not have reached it anyway. The caller gets the same false as before, only earlier. The GIF writer tests only whether the call succeeded, so nothing has to change there.

A failure that shows up only in the final flush is unaffected. An image of 50 rows by 200 pixels has 10000 pixels, and at no more than 12 bits per code its stream is far smaller than the 256 KiB buffer. No write takes place while its rows are encoded, so `Encode` returns true each time and the encoder finishes normally. With a working writer `EncodeRows` visits the same rows in the same order as the present loops, so the stream is identical.

A test should use a `ByteWriter` that fails its first write and counts the calls it receives, with noisy pixels large enough to fill the buffer several times. The call must return false, and the count must stay at one, whereas the present code makes a further call for each buffer it fills. That case should run both with and without interlacing. The existing comparison of an interlaced image with its reordered rows remains the check that the row order has not moved.

@@ -33,6 +33,8 @@
     if (m_count > 0) EmitBlock();
     m_out.PutByte(gif::kBlockTerminator);
   }
+  // True once the underlying writer has failed; blocks sent after that are lost.
+  bool Failed() const { return m_out.Failed(); }
 
  private:
   void EmitBlock() {
@@ -62,8 +64,9 @@
     Output(m_clearCode);
   }
 
-  // Feeds one row of indices into the running string.
-  void Encode(const std::uint8_t* pixels, int count) {
+  // Feeds one row of indices into the running string. Returns false once the writer has failed,
+  // when encoding further rows would be wasted work.
+  bool Encode(const std::uint8_t* pixels, int count) {
     int i = 0;
     // m_prefix carries the unfinished string across calls, so strings run on from one row into the
     // next. Only the very first pixel of the image seeds it.
@@ -114,6 +117,8 @@
       }
     }
     m_prefix = prefix;
+    // Asked once per row, since the answer takes a virtual call.
+    return !m_sink.Failed();
   }
 
   void Finish() {
@@ -173,6 +178,27 @@
   std::array<std::uint16_t, gif::kLzwHashSize> m_codes{};
 };
 
+// Feeds the rows to the encoder in the order the file stores them. Stops after the row in which
+// the writer failed and returns false.
+bool EncodeRows(GifLzwEncoder& encoder, int height, int width, const std::uint8_t* indices,
+                bool interlaced) {
+  auto encodeRow = [&](int row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    return encoder.Encode(indices + offset, width);
+  };
+  if (interlaced) {
+    // Interlaced rows follow gif::kInterlacePasses, each pass starting at its own row and
+    // stepping by its own stride.
+    for (const gif::InterlacePass& pass : gif::kInterlacePasses)
+      for (int row = pass.start; row < height; row += pass.step)
+        if (!encodeRow(row)) return false;
+  } else {
+    for (int row = 0; row < height; ++row)
+      if (!encodeRow(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GifLzwCompress(ByteWriter& out, int height, int width, int bits, const std::uint8_t* indices,
@@ -187,17 +213,8 @@
     // The encoder's Finish comes before blocks.Finish, so its last bytes land ahead of the
     // terminator.
     GifLzwEncoder encoder(blocks, minCodeSize);
-    auto encodeRow = [&](int row) {
-      encoder.Encode(indices + static_cast<std::size_t>(row) * static_cast<std::size_t>(width), width);
-    };
-    if (interlaced) {
-      // Interlaced rows follow gif::kInterlacePasses, each pass starting at its own row and
-      // stepping by its own stride.
-      for (const gif::InterlacePass& pass : gif::kInterlacePasses)
-        for (int row = pass.start; row < height; row += pass.step) encodeRow(row);
-    } else {
-      for (int row = 0; row < height; ++row) encodeRow(row);
-    }
+    // A failed writer ignores all later bytes, so the End code and the terminator are skipped too.
+    if (!EncodeRows(encoder, height, width, indices, interlaced)) return false;
     encoder.Finish();
   }
   blocks.Finish();
